The bridge event log only keeps the threads of one process apart. The log's path depends only on the user's home folder, so two running copies of the program write to the same file. When it is full, both can roll it over, and the second rename replaces the full older copy with a nearly empty one, or fails and loses a line. A write that fails halfway also leaves a fragment that the next line is glued to. Where the file system supports file locks, a full log should be rolled over once, and a failed line should leave no fragment behind.

The log is guarded by a static `std::mutex` in `append`, and the comment above the lock says what it is for: a line is not split by another thread's, and only one thread rolls the file over. Both promises stop at the process boundary. `Paths` derives the data folder from the home folder, so two copies of the program run by the same user probably open the very same log, each with a mutex the other knows nothing about.

The damage happens in the rollover branch. `append` opens the log, reads its size with `fstat`, closes the descriptor, renames by path and opens again. Suppose the log holds exactly 10485760 bytes, which is `kMaxBytes`, and processes A and B both get as far as the `fstat`. A renames the log to the previous path, creates a fresh one and writes a 28-byte line. B still believes the log is full, so it renames the path too, and the path now names A's 28-byte file. That rename replaces the older copy, and 10485760 bytes of history are gone.

If B's rename falls between A's rename and A's second open, the path does not exist at that moment. The rename then fails, `append` returns, and B's line is lost although nothing is wrong with the disk. Both outcomes have the same cause: the decision to roll over is made on one file, while the rename acts on whatever the path names a moment later.

The second weakness is the ignored result of `writeAll`. Its contract is to return false when a write fails, but an earlier write of the same line may already have stored some bytes. If the disk fills after ten bytes of a line stamped 2024-05-01T08:30:00Z, the log ends in "2024-05-01" without a line break. The next successful line continues there and reads "2024-05-012024-05-01T08:31:00Z ...", so two events are spoilt instead of one.

For the first problem I take an advisory `flock` on the log itself. The alternative is a separate lock file, which would never be renamed and so would be simpler to reason about, but it would add a permanent extra file to the data folder. The program's atomic file writers already use `flock` on their temporaries, so the mechanism is not new here. Locking the log has one consequence to handle: a process that waited may receive the lock on a file that has meanwhile become the older copy.

That is why `openLocked` compares device and inode of the descriptor with those of the path once it has the lock. If they differ, or the path names nothing, it closes the descriptor and opens again. In the example, B waits in `flock` while A renames. B then gets the lock on the old file, finds that the path no longer names it, and opens the new log. It sees at most a few short lines there and appends its own. The older copy keeps its 10485760 bytes and both lines survive.

The order in the rollover branch has to change for this to hold. Closing the descriptor releases the lock, so today's `close` before `rename` would let a waiting process in while the path still names the full file, and that process would roll over as well. The rename therefore comes first and the `close` after it, with the rename's result kept in `moved`. A rename that fails still ends `append` without writing, as now. The second open goes through the same function, because another process may already have created the new log and be writing to it.

I bound the reopening with `kOpenAttempts`, set to 10. Each retry normally means that someone else moved or removed the log in that short interval, so even a second one should be rare. Without a bound, a file system that reports unstable inode numbers would keep a connection thread spinning. When the attempts run out, the function sets `errno` to `EBUSY`, so the `ENOENT` branch in `append` does not try to create the folder, and the line is dropped silently like any other that cannot be written. An ordinary open failure returns at once with its own `errno`, so a missing folder is still created.

For the torn line, `appendWhole` reads the size just before writing and truncates back to it when `writeAll` fails. Reusing the earlier `info` would be wrong, because after a rollover it describes the full file and not the new one. The truncation is safe only while the lock is held, since otherwise it could cut off a line another process appended in the meantime. If `ftruncate` itself fails, the fragment stays, and there is nothing more useful to do than that.

Some file systems do not offer `flock`. There `lockFile` returns false, and `append` proceeds as it does today: it writes, it rolls over, and it skips both the comparison and the truncation. The mutex stays for the same reason, since it still separates the threads when no file lock is available. The lock wait has no time limit. The holder keeps it only for a handful of system calls, so I accept that a process suspended at exactly that point would delay the others. A copy of the program that does not take the lock gains nothing from a newer one running beside it.

A test does not need a second process for the rollover, because two separate opens of one file conflict under `flock` even within a process. It can lock a full log through its own descriptor, start `append` on a thread, rename the log itself and release the lock. The older copy must then still have `kMaxBytes` bytes, and the new log must hold the line. For the failed write, a file size limit a few bytes above the current size, with its signal ignored, forces a partial write, after which the log must have its former size. The existing expectations about which line ends up in the older copy should hold unchanged.

@@ -12,6 +12,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,60 @@
 bool needsEscape(char16_t c)
 {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == '\\';
+}
+
+// How often the log is opened for one line while other processes keep moving it away.
+constexpr int kOpenAttempts = 10;
+
+// Waits for the file's advisory lock, which closing the descriptor gives back. False where the
+// file system has no such locks.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `file` still names the file open at `fd`, and not one created after a rollover.
+bool isStillNamed(int fd, const QByteArray &file)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true; // nothing to compare with
+    return ::stat(file.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log for appending, created when missing, and locks it against other processes.
+// Another process may roll the log over during the wait for the lock: then the new log is
+// opened instead. -1, with errno set, on failure.
+int openLocked(const QByteArray &file, bool &locked)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        locked = lockFile(fd);
+        if (!locked || isStillNamed(fd, file))
+            return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Appends the line; when that fails halfway, takes back the part already written, so that the
+// next line does not continue it. Without the lock the part stays: cutting the file could take
+// another process's line with it.
+void appendWhole(int fd, const QByteArray &line, bool locked)
+{
+    struct stat before {};
+    const bool canTakeBack = locked && ::fstat(fd, &before) == 0;
+    if (!writeAll(fd, line) && canTakeBack) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
 }
 
 } // namespace
@@ -79,10 +134,12 @@
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     const QByteArray line = stamp + escaped(message).toUtf8() + '\n';
     const QByteArray file = QFile::encodeName(path());
-    const auto openLog = [&file] { return ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); };
+    bool locked = false;
+    const auto openLog = [&file, &locked] { return openLocked(file, locked); };
 
     // One line at a time: a line that needs more than one write is not split by another
-    // thread's, and only one thread rolls the file over.
+    // thread's, and only one thread rolls the file over. The lock on the file does the same
+    // between processes; the mutex still serves where the file system has no locks.
     const std::lock_guard lock(mutex);
     int fd = openLog();
     if (fd < 0 && errno == ENOENT && Paths::ensureDir(Paths::appDataDir()))
@@ -92,9 +149,11 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
         if (info.st_size >= kMaxBytes) {
+            const QByteArray previous = QFile::encodeName(previousPath());
+            const bool moved = ::rename(file.constData(), previous.constData()) == 0;
+            // Only now: closing gives the lock back, and a waiting process must find the log moved.
             ::close(fd);
-            const QByteArray previous = QFile::encodeName(previousPath());
-            if (::rename(file.constData(), previous.constData()) != 0)
+            if (!moved)
                 return;
             fd = openLog();
             if (fd < 0)
@@ -103,7 +162,7 @@
             ::fchmod(fd, 0600); // a log an earlier version made readable by others
         }
     }
-    writeAll(fd, line); // a failed write loses the line; the log is not worth failing a request for
+    appendWhole(fd, line, locked); // a failed write loses the line; the log is not worth failing a request for
     ::close(fd);
 }
 
